The log file is always opened for appending, so it keeps growing from one run of the program to the next. When a log over 4 MiB is opened, start a fresh file and keep the old contents beside it as a single `.old` file, so that disk use does not build up over many runs.

`OpenFile` closes the current file, returns early for an empty path, and otherwise calls `fopen` with mode "a". Nothing there looks at how large the file already is. The app opens `gemgrid.log` in its data directory, probably once per start, so every run adds to the same file.

I want the size check in `OpenFile`, between the empty-path return and `fopen`. At that point the old handle is closed, so even if the same path is reopened, nothing in this process still writes to the file being renamed. Opening with "w" instead would also limit growth, but it would discard the lines someone needs after a crash. Checking the size on every write would also cover one very long run, but it would mean swapping files in the middle of logging. Growth across runs is the problem I am solving, so a check at opening is enough.

`file_size` with an `error_code` returns the largest `uintmax_t` value on failure, so the error has to be tested before the size. Otherwise a missing file would look oversized. If the rename fails, the file stays in place and `fopen` appends to it as today, so the return value of `OpenFile` still only says whether the file could be opened. An earlier `.old` file is replaced, which means at most one is kept. Whether anything else goes through the data directory and would trip over the additional file still has to be checked.

Take a `gemgrid.log` of 5000000 bytes. Today it is opened and the next line lands after those bytes. With the check, 5000000 is above 4194304, so the file becomes `gemgrid.log.old` and `gemgrid.log` starts empty. A file of exactly 4194304 bytes is still appended to. A test should pin down both sizes, the replacement of an existing `.old` file, and a path that does not exist yet, which must open without creating an `.old` file.

@@ -7,12 +7,28 @@
  */
 #include "platform/core/Log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace pf {
 namespace {
+
+// A log file above this size is set aside on opening, so it does not grow from run to run.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Renames an oversized log to "<path>.old", replacing the one kept before. If that fails, the
+// file stays where it is and logging continues at its end.
+void SetAsideLargeFile(const std::string& path) {
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    // For a missing file the size is the largest possible value, so the error counts first.
+    if (error || size <= kMaxFileBytes) return;
+    std::filesystem::rename(path, path + ".old", error);
+}
 
 struct LogState {
     std::mutex mutex;
@@ -113,6 +129,7 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     if (path.empty()) return true;
+    SetAsideLargeFile(path);
     s.file = std::fopen(path.c_str(), "a");
     return s.file != nullptr;
 }
